The /proc parsers promise that a last line without its newline was cut short and is never trusted, yet the tests check this only at a few hand-picked spots. A read can end at any byte, and some cuts leave a line that still looks complete, with a shortened number or device name in it.

Please cover the parsers for network counters, IPv4 and IPv6 default routes and CPU times with sample texts that end at every possible length. The result must always be what the complete lines give, and a failure should say where the text was cut.

The contract at stake is simple: the kernel ends its lines with a newline, so a final line without one was cut short and must not influence the result. The parser header states this for all of these functions. A reader with a fixed buffer, or a read that returns early, can stop anywhere, so the promise only has value if it holds at each byte and not just at convenient ones.

The comment at the top of the tests describes how they work today: each test builds a local table of inputs and expected values and walks it in one loop. That suits distinct kinds of content, but a text in such a table ends exactly where somebody chose to end it. A cut in the middle of a number, in the middle of a device name or right after a separator is covered only if someone thought of that spot.

The dangerous cuts are the ones that leave a plausible line. A line that stops after its second field is easy to refuse, because fields are missing. A line that stops inside its last field still has the right number of fields, and each of them still parses. Only the missing newline tells it apart from a good line, so a parser that loses its newline check still gets most cuts right.

CPU times show this well. With the line "cpu  100 2 30 4000 50 6 7 8 90 10", a cut after 4000 leaves four columns, which is just what an older kernel prints. A parser that ignored the missing newline would report 132 busy and 4000 idle, where the whole line gives 153 and 4050. The new ProcStat test expects no value at that cut and at each other cut inside the line, and expects 153 and 4050 once the newline has arrived.

The route tables have a worse variant, because a cut can change which row wins. If Metric is the last column and the second row has metric 600, a cut after its first digit leaves 6, which beats the first row's 50. The result would then move from tun0 to wlp2s0 for a reason that exists only in the truncated text. The second IPv4 table is built for this, and its expected device is tun0 at each length from the end of the first row onwards.

In the IPv6 table the device name is the last field, so a cut shortens the name instead. I use tun10 on the lowest-metric row, because losing one byte turns it into tun1, a valid name that may belong to another device. As long as that row lacks its newline, the answer has to remain wlan0 from the row above it.

I considered adding more rows to the existing tables, one per interesting cut. That grows quickly, it still depends on somebody picking the spots, and each entry would repeat most of a table just to drop its tail. Growing a text and parsing it at each length covers all the spots with one expected value per step, so the data stays short enough to check by eye.

I also considered comparing the parser with itself, so that the result for a cut text must equal its result for the same text trimmed back to the last newline. That needs no expected values, but a parser that always returned nothing would pass. I prefer to write down what each step gives. Step therefore pairs some whole lines with the value expected once they are all present, and the helper carries the previous value forward until then.

ExpectOnlyWholeLinesCount takes the parser as a plain function pointer, which fits because the four parsers all take a string_view and return an owning value. Result is either a vector or an optional, and a value-initialized one is an empty list or nullopt, which is the right answer for an empty text. The inner loop starts with a cut of 0 and stops before the step's full length, so the final newline is never part of a cut text. Starting at 0 also checks the value after the previous step, and one more comparison after the loop checks the complete text.

A step may hold more than one line. kDevHeader consists of two lines, and I pass it as a single step, since no row can appear anywhere inside it and the expected list stays empty throughout. The rows for lo and eno1 then follow as separate steps. The eno1 row ends in 10, so a cut just before the last digit leaves sixteen well-formed columns with a wrong final number, and the test expects lo alone at that point.

For the IPv4 table in the usual column order I put wlp2s0 with metric 600 first and tun0 with metric 50 second. The second row contains everything the choice depends on as soon as Mask is complete, with three more columns still to come. Dropping the row must therefore depend on the newline and not on whether the needed fields happen to be present. The result has to change from wlp2s0 to tun0 exactly when that newline is there.

The CPU text continues with a cpu0 line and an intr line. These steps check the opposite mistake: a cut further down must not cost the value that the complete first line already gives. The route and device tables check the same thing in their own way, because rows that were read in full stay in the result while the next row is still growing. Refusing the whole text on a missing final newline would fail there.

Failures need to be readable, since one wrong condition can fail at dozens of lengths. SCOPED_TRACE therefore reports the number of bytes kept from the current step and the step's text. I keep EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing lengths is itself informative: failing only at the last few cuts of a row points to the newline check. For the device rows the values are compared whole with the equality operator that NetDevCounters already has, so the trace carries most of the explanation.

The comment at the top needs to follow, because it says that each test walks a table in one loop and that the tests share only constants. With this change some tests grow a text instead, and they share a helper. The helper keeps no state between calls, so the tests can still run in any order. The parsers themselves need no change: the expected values follow from their documented contract, and the new tests should pass against the code as it is.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written kernel text to the parsers for network counters, default routes, CPU times
  * and link state, and compares what they return. The text is passed in as strings, so the results
- * do not depend on the machine that runs the tests. Each test builds a local table of inputs and
- * expected values and walks it in one loop, where SCOPED_TRACE adds the case's label or its text
- * to a failure message. Refused input shows up as a missing row, as nullopt or as false, depending
- * on the parser. The tests share only constants, so they can run in any order.
+ * do not depend on the machine that runs the tests. Most tests build a local table of inputs and
+ * expected values and walk it in one loop, where SCOPED_TRACE adds the case's label or its text
+ * to a failure message. The tests named CutAtEveryByte grow a /proc text line by line instead and
+ * parse it at every length on the way. Refused input shows up as a missing row, as nullopt or as
+ * false, depending on the parser. The tests share only constants and a helper that keeps no state,
+ * so they can run in any order.
  */
 #include "text/procfs_text.h"
 
@@ -18,6 +20,33 @@
 
 using Rows = std::vector<NetDevCounters>;
 using Name = std::optional<std::string>;
+
+// Whole lines of a kernel text, the last newline included, and what the parser has to return once
+// the text reaches their end.
+template <typename Result>
+struct Step {
+    std::string lines;
+    Result after;
+};
+
+// A read can end at any byte, so this parses the text at every length while it grows step by step.
+// Until the last newline of a step is there, the result has to stay what the steps before it gave.
+// An empty text gives an empty Result: no rows or nullopt.
+template <typename Result>
+void ExpectOnlyWholeLinesCount(Result (*parse)(std::string_view),
+                               const std::vector<Step<Result>>& steps) {
+    std::string whole;
+    Result expected{};
+    for (const Step<Result>& step : steps) {
+        for (std::size_t cut = 0; cut < step.lines.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of: " + step.lines);
+            EXPECT_EQ(parse(whole + step.lines.substr(0, cut)), expected);
+        }
+        whole += step.lines;
+        expected = step.after;
+    }
+    EXPECT_EQ(parse(whole), expected);
+}
 
 // The second line names the columns, and its bars part the device name from the receive and
 // transmit halves. "bytes" stands in both halves, so the half decides which counter it names. In
@@ -96,6 +125,18 @@
     }
 }
 
+// The last row ends in 10, so a cut before its final digit still leaves sixteen numeric columns.
+// Only the missing newline tells that row from a good one.
+TEST(ProcNetDev, CutAtEveryByte) {
+    const std::vector<Step<Rows>> steps = {
+        {kDevHeader, {}},
+        {"    lo: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n", {{"lo", 10, 20}}},
+        {"  eno1: 1234 1 0 0 0 0 0 0 5678 2 0 0 0 0 0 10\n",
+         {{"lo", 10, 20}, {"eno1", 1234, 5678}}},
+    };
+    ExpectOnlyWholeLinesCount(ParseNetDev, steps);
+}
+
 // A row counts as a default route when destination and mask are both zero, the up bit (0x1) is
 // set, the reject bit (0x200) is clear and the device is not lo. Among those the lowest metric
 // wins, and the first listed wins a tie. The metric compares as unsigned 32 bits: -5 stands for
@@ -171,6 +212,25 @@
     }
 }
 
+// A cut row must not win, however good it looks. In the kernel's order a row has all the columns
+// that decide the choice well before its end. With Metric last, 600 cut down to 6 would beat 50.
+TEST(ProcNetRoute, CutAtEveryByte) {
+    const std::vector<Step<Name>> kernelsOrder = {
+        {"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n",
+         std::nullopt},
+        {"wlp2s0\t00000000\t0100080A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "wlp2s0"},
+        {"tun0\t00000000\t00000000\t0003\t0\t0\t50\t00000000\t0\t0\t0\n", "tun0"},
+    };
+    ExpectOnlyWholeLinesCount(ParseIpv4DefaultRoute, kernelsOrder);
+
+    const std::vector<Step<Name>> metricLast = {
+        {"Iface\tDestination\tFlags\tMask\tMetric\n", std::nullopt},
+        {"tun0\t00000000\t0003\t00000000\t50\n", "tun0"},
+        {"wlp2s0\t00000000\t0003\t00000000\t600\n", "tun0"},
+    };
+    ExpectOnlyWholeLinesCount(ParseIpv4DefaultRoute, metricLast);
+}
+
 // This table has no header, so the ten columns are known by position: destination and prefix
 // length come first, metric is sixth, flags ninth and device last. Numbers are hexadecimal, which
 // the second case relies on: 000000ff is 255 and beats 00000400, which is 1024. A default route
@@ -221,6 +281,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseIpv6DefaultRoute(c.text), c.device);
     }
+}
+
+// The device comes last here, so a cut shortens the name: tun10 turns into tun1, which could be
+// another device. Until its newline is there, the row above has to keep the choice.
+TEST(ProcNetIpv6Route, CutAtEveryByte) {
+    const std::string zero(32, '0');
+    const std::string toAll = zero + " 00 " + zero + " 00 " + zero;
+    const std::vector<Step<Name>> steps = {
+        {toAll + " 00000400 00000001 00000000 00000003   wlan0\n", "wlan0"},
+        {toAll + " 00000032 00000001 00000000 00000003   tun10\n", "tun10"},
+    };
+    ExpectOnlyWholeLinesCount(ParseIpv6DefaultRoute, steps);
 }
 
 // Busy time is the sum of user, nice, system, irq, softirq and steal; idle time is idle plus
@@ -258,6 +330,18 @@
     }
 }
 
+// Cut after 4000, the first line looks like an old kernel's four columns and would give 132 and
+// 4000. Once that line is whole, a cut further down must not cost its value.
+TEST(ProcStat, CutAtEveryByte) {
+    const CpuTimes times{153, 4050};
+    const std::vector<Step<std::optional<CpuTimes>>> steps = {
+        {"cpu  100 2 30 4000 50 6 7 8 90 10\n", times},
+        {"cpu0 1 2 3 4 5\n", times},
+        {"intr 1234 5 6\n", times},
+    };
+    ExpectOnlyWholeLinesCount(ParseCpuTimes, steps);
+}
+
 // Accepts 0 to 2147483647, although the 64-bit result type could hold more: 2147483648 is refused.
 // Zero is a valid speed and differs from nullopt, which means unknown or malformed.
 TEST(SysClassNet, SpeedInMbits) {
